The compile tests check refused texts only with the default image layout. A refusal combined with `-off`, `-fdb` or `-chd` is not covered, so a wrong prefix in `tmp.1st`, or an error position that counts the shift bytes, would go unnoticed. Accepted texts have a similar gap: a named output is not tested together with those options, nor is `-chd` without shift bytes. Please cover these combinations, including a refused run whose `-ob` file must not appear and one whose earlier output must survive. The existing rows should keep their expectations.

The rows for accepted texts come mostly from `accepted()`, which takes the arguments from its caller but always expects the image in `autoload.bin` and `tmp.1st`. Its comment says outright that the arguments must leave out `-ob`. If I pass `-ob out.bin` to it today, the row asks for an `autoload.bin` that the run does not create, and the harness also objects to `out.bin`, because nothing outside `before` and `after` may appear in the directory.

`refused()` is narrower still. It takes a name, a text, the messages and the expected temporary image, and it fixes the arguments to `-if cfg.txt`. A row built with it therefore cannot say what a refusal looks like when the user also asks for shift bytes, another fill byte or another header word.

That combination is worth testing because a refusal still leaves a real file behind. The comment in `refused()` says that the end word is written to `tmp.1st` even when the text is refused, so the file has a defined content from the first byte to the last. The options decide its first bytes, and a mistake on the error path there would pass through the present rows without a failure.

The expected bytes follow from what these tests already state. Shift bytes come before the header word and are 0xFF unless `-fdb` says otherwise, and `-chd` replaces the header word. The trace offsets and the entry offsets in the messages count from the start of the text, so they must not move when the image gets a prefix. I can build each new expectation from those rules and from messages that the tests already pin for the same or very similar texts.

For `refused()` I add a last parameter, `options`, which is empty by default and is appended to `-if cfg.txt`. I could instead take the whole argument list as the second parameter, as `accepted()` does, but then each existing refused row would have to repeat `{"-if", "cfg.txt"}` without saying anything new. With the default, the existing calls compile as they are and produce the same case.

For `accepted()` I add a last parameter, `output`, with the default `autoload.bin`. Another way is to search the arguments for `-ob` and derive the file name from them. I prefer the explicit name, because a small argument parser in the test would be a second place that can be wrong. If a caller gives a name that disagrees with the arguments, the row simply fails, which is easy to understand.

The first accepted row is written out by hand, and its comment gives as the reason that `accepted()` does not cover `-ob`. That reason goes away, so the comment has to change. I still leave the row itself alone, because a fully written row states its expectation independently of the builder. The comment now gives that as the reason.

Four accepted rows fill the gaps in the option combinations. One uses `-chd 0x0000AA55` without `-off`, so the image starts directly with that header word. One uses `-off 2 -fdb 0` with the default header, which gives two zero bytes followed by `kImage`. One compiles an empty text with three zero shift bytes and the 0xAA55 header, so only the prefix and the end word remain, 11 bytes in all. The last sends the fully optioned image to `out.bin` and expects the same bytes there and in `tmp.1st`. I put them before the row with 65534 shift bytes, because the comment above the table speaks of that one as the last row.

The refused rows with options get a test of their own, so that its comment can state the rule once: the options change the prefix of the temporary image, while the messages and the words taken from the text stay the same. Take the text `{1,[2]},\n{0x3,[0x4` with `-off 3 -fdb 0 -chd 0x0000AA55`. The second entry starts at offset 9, because the first entry with its comma takes 8 bytes and the newline one more. The message must therefore be "The entry at 9 is not closed.", and a program that added the shift bytes to the position would print 12 instead. The temporary image is three zero bytes, the word 0xAA55, the words 1, 2 and 3, and the end word, which makes 23 bytes. The present `refused()` can only run this text without the options, where the image has the default header and no prefix and so takes 20 bytes.

The other rows with that option set stop at different moments. A text of blanks ends in a trace without an "Error !!!" line and writes no entry word. A tab inside an entry stops the scan after the first value, so the word 1 follows the prefix. The value `5x1F` is refused before any word is written, so only the prefix and the end word are left. Together they check that the prefix is right however far the scan gets.

Three more rows use one option each. A letter before the first entry is refused with only `-chd` given, which checks the replaced header without shift bytes on the error path. An entry with three values is refused after 65534 shift bytes of the default fill, which is the same large count that the accepted table uses, so a long prefix is also checked on a refusal. The third names `out.bin` with `-ob` and expects only `tmp.1st` afterwards. Because the harness reports any file that is not expected, an output opened too early and left empty would fail that row.

An output that already exists is a separate case, since opening it too early would destroy the user's earlier image. The test for that case gets one more run, with `-ob out.bin -off 2` and a syntax error in the second entry. `out.bin` is listed in `before` and is missing from `after`, so it has to keep its bytes, while `tmp.1st` starts with two 0xFF bytes and holds all four values of the text. The trace still reports position 15 for the stray `x`, again counted in the text.

The 300 dump lines are a good place to join a named output with a prefix on a larger image. Three shift bytes put each word of the image at an offset that is not a multiple of four, which the runs without shift bytes do not do. The expected image is three 0xFF bytes followed by what the first run with these lines expects, and both `out.bin` and `tmp.1st` must hold it.

I keep to option values that the tests already use, such as a fill of 0 and the 0xAA55 header, and I stay away from cases whose result I would have to guess, such as `-fdb` without `-off` or an option given twice. The options are probably parsed independently of each other, and what remains to check is a run of the suite against the built command. The harness can also run the rows with `-explain` or `-check` added, and the new rows need nothing special for that because they go through `run_case` like the others.

@@ -19,29 +19,35 @@
 const std::string kEntry = "{0x00000010,[0x12345678]}";
 const std::string kImage = kHeader + word(0x10) + word(0x12345678) + kEnd;
 
-// An accepted text of `size` bytes compiled to `image` with the default output.
-Case accepted(std::string name, std::vector<std::string> args, std::string text, std::string image) {
+// An accepted text of `size` bytes compiled to `image`, which is expected in `output` as well.
+Case accepted(std::string name, std::vector<std::string> args, std::string text, std::string image,
+              std::string output = "autoload.bin") {
     const std::size_t size = text.size();
-    // The arguments must name cfg.txt with -if and leave out -ob, because the output is expected
-    // under the default name autoload.bin. Both files hold the same bytes, shift bytes included,
-    // since the output is a copy of tmp.1st. cfg.txt is missing from `after` because the rows list
-    // there what a run creates or changes, not an input it left alone.
+    // The arguments must name cfg.txt with -if. When they name an output with -ob, `output` has to
+    // be that name; without -ob it stays at the default name autoload.bin. Both files hold the same
+    // bytes, shift bytes included, since the output is a copy of tmp.1st. cfg.txt is missing from
+    // `after` because the rows list there what a run creates or changes, not an input it left alone.
     return {.name = name,
             .args = args,
             .before = {file("cfg.txt", text)},
             .stdout_text = banner() + size_line(size) + kOkay,
             .status = 0,
-            .after = {file("autoload.bin", image), file("tmp.1st", image)}};
-}
-
-// A refused text: no output, the temporary image holds what was written.
-Case refused(std::string name, std::string text, std::string messages, std::string temp) {
+            .after = {file(output, image), file("tmp.1st", image)}};
+}
+
+// A refused text: no output, the temporary image holds what was written. `options` are added after
+// the arguments that name the text.
+Case refused(std::string name, std::string text, std::string messages, std::string temp,
+             std::vector<std::string> options = {}) {
     const std::size_t size = text.size();
-    // A refusal ends with status 255 and without kOkay. The absence of autoload.bin from `after`
-    // is the point of these rows: the copy is made only once the whole text has been accepted.
-    // `temp` must include the end word, which is written to tmp.1st even when the text is refused.
+    std::vector<std::string> args = {"-if", "cfg.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    // A refusal ends with status 255 and without kOkay. The absence of an output from `after`, be it
+    // autoload.bin or a name given with -ob, is the point of these rows: the copy is made only once
+    // the whole text has been accepted. `temp` must include the shift bytes that `options` ask for
+    // and the end word, which is written to tmp.1st even when the text is refused.
     return {.name = name,
-            .args = {"-if", "cfg.txt"},
+            .args = args,
             .before = {file("cfg.txt", text)},
             .stdout_text = banner() + size_line(size) + messages,
             .status = 255,
@@ -52,8 +58,9 @@
     // The two words of kEntry without a header, for rows where -chd replaces the header word or
     // more entries follow, so that kImage does not fit.
     const std::string entry = word(0x10) + word(0x12345678);
-    // The first row is written out because it names its own output with -ob, which accepted() does
-    // not cover. Shift bytes come before the header word and are 0xFF unless -fdb says otherwise.
+    // The first row is written out in full, so that one plain run states its expectation without
+    // the help of accepted(). Shift bytes come before the header word and are 0xFF unless -fdb says
+    // otherwise.
     // A number wider than 32 bits is cut, not refused: 0x123456789 becomes 0x23456789 and
     // 4294967296, which is 2^32, becomes 0. In the last row 65534 shift bytes and the 16 bytes of
     // kImage make the 65550 bytes of its name.
@@ -75,6 +82,16 @@
                  kHeader + entry + word(32) + word(0xABC) + kEnd),
         accepted("wide values keep their low 32 bits", {"-if", "cfg.txt"}, "{0x123456789,[4294967296]};",
                  kHeader + word(0x23456789) + word(0) + kEnd),
+        accepted("the Tarsk header without shift bytes", {"-if", "cfg.txt", "-chd", "0x0000AA55"}, kEntry + ";",
+                 word(0xAA55) + entry + kEnd),
+        accepted("two shift bytes of 0 before the default header", {"-if", "cfg.txt", "-off", "2", "-fdb", "0"},
+                 kEntry + ";", bytes({0, 0}) + kImage),
+        accepted("an empty text after shift bytes and the Tarsk header",
+                 {"-if", "cfg.txt", "-off", "3", "-fdb", "0", "-chd", "0x0000AA55"}, "",
+                 bytes({0, 0, 0}) + word(0xAA55) + kEnd),
+        accepted("a named output with shift bytes, fill and Tarsk header",
+                 {"-if", "cfg.txt", "-ob", "out.bin", "-off", "3", "-fdb", "0", "-chd", "0x0000AA55"}, kEntry + ";",
+                 bytes({0, 0, 0}) + word(0xAA55) + entry + kEnd, "out.bin"),
         accepted("65534 shift bytes: 65550 bytes copied", {"-if", "cfg.txt", "-off", "65534"}, kEntry + ";",
                  std::string(65534, '\xFF') + kImage),
     };
@@ -128,6 +145,33 @@
     for (const Case& c : cases) run_case(c);
 }
 
+TEST(Compile, RefusedTextsWithOptions) {
+    // The options decide how tmp.1st begins, and a refusal must not lose that beginning. Nothing
+    // else may depend on them: the offsets in the messages count from the start of the text, not of
+    // the image, so three shift bytes leave them as they are.
+    const std::string nul(1, '\0');
+    const std::vector<std::string> options = {"-off", "3", "-fdb", "0", "-chd", "0x0000AA55"};
+    const std::string start = bytes({0, 0, 0}) + word(0xAA55);
+    // The first four rows stop after none, one, none and three words of the text. The last row
+    // names an output that does not exist before the run and must not exist after it.
+    const std::vector<Case> cases = {
+        refused("blanks only", "  \n  ", ">0>i=0, tmp=5\n5==>0x00('" + nul + "')\n", start + kEnd, options),
+        refused("a tab inside an entry", "{1,\t[2]};", ">3>i=4, tmp=3\n3==>0x09('\t')\nError !!!\n",
+                start + word(1) + kEnd, options),
+        refused("a decimal value that is no number", "{5x1F,[0x1]};", "It isn't a Dec(5x1F).\n", start + kEnd,
+                options),
+        refused("a text cut inside an entry", "{1,[2]},\n{0x3,[0x4", "The entry at 9 is not closed.\n",
+                start + word(1) + word(2) + word(3) + kEnd, options),
+        refused("the Tarsk header alone", "x" + kEntry + ";", ">0>i=0, tmp=0\n0==>0x78('x')\nError !!!\n",
+                word(0xAA55) + kEnd, {"-chd", "0x0000AA55"}),
+        refused("65534 shift bytes of the default fill", "{1,2,[3]};", "No supported this field 2.\n",
+                std::string(65534, '\xFF') + kHeader + word(1) + word(2) + word(3) + kEnd, {"-off", "65534"}),
+        refused("a named output is not created", "{0x1,0x2};", "The entry at 0 has no field 1.\n",
+                kHeader + word(1) + kEnd, {"-ob", "out.bin"}),
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
 TEST(Compile, ARefusedTextLeavesAnEarlierOutputUntouched) {
     // The first entry with its "," and newline takes 9 bytes, so the second begins at offset 9,
     // its ']' is at 14 and the stray 'x' at 15. Both entries have been written to tmp.1st by then,
@@ -149,6 +193,15 @@
               .stdout_text = banner() + size_line(18) + "It isn't a Dec(5x1).\n",
               .status = 255,
               .after = {file("tmp.1st", kHeader + word(1) + word(2) + kEnd)}});
+    // With shift bytes only tmp.1st begins differently. The earlier output keeps its bytes, and the
+    // trace still gives the offsets in the text.
+    run_case({.name = "syntax error after shift bytes",
+              .args = {"-if", "cfg.txt", "-ob", "out.bin", "-off", "2"},
+              .before = {file("cfg.txt", text), file("out.bin", "earlier image")},
+              .stdout_text = banner() + size_line(text.size()) + ">8>i=14, tmp=15\n15==>0x78('x')\nError !!!\n",
+              .status = 255,
+              .after = {file("tmp.1st", bytes({0xFF, 0xFF}) + kHeader + word(1) + word(2) + word(3) + word(4) +
+                                            kEnd)}});
 }
 
 // Unlike the TEST bodies here, this one returns its rows instead of running them.
@@ -268,6 +321,10 @@
             return lf + "{0x00000001,[0x00000002]};";
         }(),
         image + word(1) + word(2) + kEnd));
+    // Three shift bytes put each word of the image at an offset that is no multiple of four, and the
+    // copy to a named output has to carry them over as well.
+    run_case(accepted("300 dump lines after three shift bytes", {"-if", "cfg.txt", "-ob", "out.bin", "-off", "3"},
+                      text + last, bytes({0xFF, 0xFF, 0xFF}) + image + kEnd + kEnd + kEnd, "out.bin"));
 }
 
 // Dump, compile, dump again: the image comes back with one more entry of two
